A required selection panel in range mode is refused unless both its begin and its end edit are filled, so a window cannot ask for an open-ended range. Let a required-list entry carry the flag "A", meaning one filled edit is enough. Entries without it must behave as today.

A required entry has the form "name[;flag[;part]]", and ParseRequiredEntry gives the flag only one meaning: "N" or a number makes Checked false, and any other text leaves it true. In CheckRequired, a panel in range mode then counts as empty as soon as BeginEdit or FinalEdit is empty. A window that needs some limit, but accepts "from here on" or "up to here", can therefore only demand both edits or switch the check off with "N", which also lets a completely blank range through.

The flag is the natural place for this choice, because it already decides how an entry is checked. I considered using the part number, but it selects parts of the panel, and neither "begin edit" nor "end edit" expresses "either of them". Changing the check of existing part numbers would also alter lists that windows declare today. A new flag letter leaves those alone, and I compare it with SameText as "N" is compared, so "a" works too.

Take "sp02;A" with "0100" in the begin edit and a blank end edit. At present "A" is just an unknown flag, so Checked is true, focus becomes FinalEdit and empty becomes true. With the new meaning only one of the two edits is empty, so empty stays false and the entry passes. If both edits are blank, empty is true and focus is BeginEdit, as it is now. A plain "sp02" with the same half-filled range is still refused, with focus on FinalEdit.

The flag matters only in range mode; a panel that holds a list is still judged by its item count. A list that already carries "A" by accident would become more lenient, so the declared lists still have to be checked for that. Tests should pin down "A" with only the begin edit filled, only the end edit filled and neither filled, plus a half-filled range without the flag.

@@ -45,6 +45,7 @@
 struct TRequiredEntry {
     std::string Name;
     bool Checked = true;  // flag "N" or a number: coloured only
+    bool AnyEnd = false;  // flag "A": one filled edit of a selection panel's range is enough
     int Part = 0;         // of a selection panel: 0 all, 1 begin edit, 2 end edit, 3 list view
 };
 
@@ -54,6 +55,7 @@
     const std::string flag = plat::Trim(GetToken(entry, ";", 2));
     int number = 0;
     e.Checked = !plat::SameText(flag, "N") && !plat::TryStrToInt(flag, number);
+    e.AnyEnd = plat::SameText(flag, "A");
     e.Part = plat::StrToIntDef(plat::Trim(GetToken(entry, ";", 3)), 0);
     if (e.Part < 0 || e.Part > 3) e.Part = 0;
     return e;
@@ -320,11 +322,12 @@
         bool empty = false;
         if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
             if (panel->IsRangeMode()) {
-                if (IsEmptyControl(panel->BeginEdit()))
-                    focus = panel->BeginEdit();
-                else if (IsEmptyControl(panel->FinalEdit()))
-                    focus = panel->FinalEdit();
-                empty = focus != nullptr;
+                const bool beginEmpty = IsEmptyControl(panel->BeginEdit());
+                const bool finalEmpty = IsEmptyControl(panel->FinalEdit());
+                // A range needs both ends, or either of them when the entry says so.
+                empty = entry.AnyEnd ? beginEmpty && finalEmpty : beginEmpty || finalEmpty;
+                // The first empty edit is the one to fill.
+                if (empty) focus = beginEmpty ? panel->BeginEdit() : panel->FinalEdit();
             } else {
                 empty = panel->Items()->Count() == 0;
                 focus = panel->ListView();
